The re-run window tests compare a row sent after a re-run with a reference row. In the I-V test nothing shows that the ignored sections alter that row at all, so the comparison would also pass if sections had no effect. The test for a settings file without sections does compare a row with the section, but against a row of another brain area, which may differ for that reason alone. Both tests should show that the sections themselves change the results, keep every existing comparison, and report differing columns in the same way.

The I-V test sends two rows and asks that they are equal in every column. For the OK cases both rows belong to a recording with two ignored sections; for Reset and "Clear ignored selections" both belong to a recording with none. Equality is the right demand, but it is only half of a proof. It says that the re-run changed nothing, and it does not say that a mistake with the sections would have been seen.

The weakness is easiest to see with an imagined fault. Suppose the analysis stopped looking at ignored sections altogether. The row before OK would then be the row of the whole recording, and so would the row after it. `IgnoredCount` would still be 2, because that counts the sections and says nothing about the sweeps left out. Every check in the OK case would pass while the behaviour it guards had gone.

The second test already knows about this problem: it has an `EXPECT_NE` with the text "the section changed nothing". However, it compares the row with the section to the first row, which comes from the recording opened with its stored settings. Just before the section is made, the test itself asserts that the brain area is not "Cortex", while the stored one is. If the brain area is written to the table, which is probably so, those two rows differ even when the section does nothing.

I therefore want one more row in each test, chosen so that the ignored sections are what separates it from the reference or from the row with the section. In the I-V test this row has to match the state that a faulty re-run would produce. It is then a direct statement that the comparison can tell right from wrong for that case.

For the OK with nothing changed and the OK after a gain, the reference has both sections, so the extra row is the recording opened at the start without any. For the OK after the rate change, the extra row has to be sent after the first OK and before the sections are made. A row from before the rate change would differ because of the rate and would prove nothing about the sections. The smoothing case follows the same rule: the extra row is the smoothed trace before `IgnoreMiddle`.

The remaining cases run the other way. When "Load last settings" is switched on, the reference is the file's section, and the state to be replaced is the user's section, so I send that one just before the switch. For Reset and "Clear ignored selections" the reference has no section, and the extra row has both sections in force. In the Reset case it must be sent before `DragAMarker`, because a dragged marker could change the row by itself.

This makes the order of the first two rows depend on the case. Fixed indices would be easy to get wrong, and reordering the steps only to get a fixed order would force additional opens. Two small lambdas, `sendReference` and `sendOther`, record the position of the row they send, and the row after the re-run takes the next position. For OkUnchanged the extra row is row 0 and the reference row 1; for Reset it is the reverse. The row after the re-run is row 2 in both. I also assert that the two positions differ, which catches a case that forgets one of the sends.

In the second test a single additional `Send` before `IgnoreMiddle` is enough. The same open, with the same brain area, then gives one row without and one row with the section. The table has four rows: opened with its file, opened without it, with the section, and after the switch. The old inequality between the first row and the section's row stays, and the new one between the second and the third carries the real proof.

The numbers in the comment of that test show what to expect. For File_axon_1.abf the section's row has NumMinis 116 where the whole recording has 145, and for 2020_03_02_0000.abf Rmaxv0 is 508.00 against 510.34. At present an effect of the section on NumMinis is not required, since a differing brain area cell would satisfy the check. With the row from the same open beside it, the brain area is equal on both sides, and a value of 145 in both rows with no other difference would fail.

I considered asserting such values directly, for instance that NumMinis is 116. That would tie the test to the exact results of the analysis, and any legitimate change to the detection would break it. An inequality between two rows of the same run asks only for what matters here. I also considered checking the number of sweeps in the I-V store, but these tests deliberately read what the user gets from the CSV tables, and I want to keep to that.

Both tests contain their own loop over the columns, with their own fallback for a missing header name. With more comparisons this repetition would grow, so the reading and comparing belongs in the common fixture. `Differences` lists the differing columns with both values, `ExpectSameRow` turns each of them into a failure, and `ExpectOtherRow` requires at least one. The check that the two rows have equal lengths stays fatal in `ExpectSameRow`. `Differences` itself also copes with unequal lengths, because `CsvRows` can return a shorter row when the last cell is empty.

The row counts have to follow: three for the I-V table and four for the other. These counts also make sure that every send really produced a row. The comment above the I-V test says that the second row equals the first, which would no longer be true, so it needs to name the reference and the extra row instead. The comment of the second test should say which two rows isolate the section.

One assumption deserves care. In the case where "Load last settings" is switched on with autosave on, the extra send happens while the user's section is in force and before the stored file is read. That is harmless as long as a send writes only the results table and not the analysis settings file. The tests describe that file as written when the recording is left, so this is probably right. If it were wrong, the existing equality with the file's row would fail at once and could not hide it.

What the tests should pin down afterwards is a pair of statements for each case: the re-run gives the reference row, and other ignored sections do not. If only the first fails, the re-run mishandles the sections. If the second fails, the sections have lost their effect on the results, and the equality beside it must not be trusted.

@@ -7,7 +7,9 @@
 // says, and the file written at the next open holds the one shown; OK in the
 // acquisition settings with nothing changed over a spike-time train leaves
 // its analysis settings file as it was. Driven by clicks, keys and menus
-// only; the rows are read from the CSV tables written.
+// only; the rows are read from the CSV tables written. Beside each comparison
+// of rows stands a row of other ignored sections that must differ: equal rows
+// prove something only where the sections change them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,54 @@
 
 class RerunWorkWindowTest : public apptest::StrictWindowTest {
  protected:
+  // A parameter table as the sends wrote it; its rows count from 0.
+  struct SentTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+  };
+  static SentTable ReadTable(const fs::path& file) {
+    SentTable t;
+    t.rows = apptest::CsvRows(file, &t.header);
+    return t;
+  }
+  // The columns in which the rows `a` and `b` differ, each as
+  // "name: value in a / value in b"; a cell that a row lacks is "(none)".
+  static std::vector<std::string> Differences(const SentTable& t, size_t a, size_t b) {
+    const std::vector<std::string>& left = t.rows[a];
+    const std::vector<std::string>& right = t.rows[b];
+    const auto cell = [](const std::vector<std::string>& row, size_t col) {
+      return col < row.size() ? row[col] : std::string("(none)");
+    };
+    std::vector<std::string> out;
+    for (size_t col = 0; col < left.size() || col < right.size(); ++col) {
+      const std::string x = cell(left, col), y = cell(right, col);
+      if (x == y) continue;
+      const std::string name = col < t.header.size() ? t.header[col] : std::to_string(col);
+      out.push_back(name + ": " + x + " / " + y);
+    }
+    return out;
+  }
+  // The row `after` equals the row `reference` in every column; each column
+  // that differs is a failure of its own.
+  static void ExpectSameRow(const SentTable& t, size_t reference, size_t after) {
+    ASSERT_LT(reference, t.rows.size());
+    ASSERT_LT(after, t.rows.size());
+    ASSERT_EQ(t.rows[after].size(), t.rows[reference].size());
+    const std::vector<std::string> differing = Differences(t, reference, after);
+    for (const std::string& d : differing)
+      ADD_FAILURE() << d << " (reference / after the re-run)";
+    std::printf("columns that differ: %zu of %zu\n", differing.size(), t.rows[reference].size());
+  }
+  // The row `other`, sent with other ignored sections than the row
+  // `reference`, differs from it in a column at least.
+  static void ExpectOtherRow(const SentTable& t, size_t reference, size_t other) {
+    ASSERT_LT(reference, t.rows.size());
+    ASSERT_LT(other, t.rows.size());
+    const std::vector<std::string> differing = Differences(t, reference, other);
+    EXPECT_FALSE(differing.empty())
+        << "the section changed nothing: rows " << reference << " and " << other << " are equal";
+    std::printf("columns that the sections change: %zu\n", differing.size());
+  }
   // "Show cursors" and "Ignore the selected range" from the popup of the
   // panel that holds the task's cursors: 40 % to 60 % of its window.
   static void IgnoreMiddle(Tmainform& w, int panel) {
@@ -184,8 +234,9 @@
 // 1.40), and so did Reset for every former section; an OK after a gain
 // found the steps a sample away from the open's (Irest -1.11 -> -1.10,
 // Rend0 506.99 -> 507.97).
-// 2020_03_02_0000.abf, sent before and after each re-run: the second row
-// equals the first in every column. The OKs (with nothing changed, or after
+// 2020_03_02_0000.abf, sent three times: the last row, sent after the re-run,
+// equals the reference in every column, and a row of other ignored sections
+// differs from the reference. The OKs (with nothing changed, or after
 // a gain, which lays nothing out differently) run over a section of the
 // user's and one of the file's (with "Load last settings" on; with it off
 // both are the user's), and the row before the first OK is the reference.
@@ -197,6 +248,12 @@
 // sections give the row of the recording without sections. For the
 // smoothing, the reference is the smoothed trace with the section ignored
 // after it.
+// The row of other sections is the one a re-run that mishandles them would
+// send: for the OKs with nothing changed or after a gain, the recording
+// without sections; for the rate and the smoothing, the recording after the
+// same OK or smoothing, before a section is made; for "Load last settings",
+// the user's section before the switch; for Reset and "Clear ignored
+// selections", both sections before they are taken away.
 TEST_P(IgnoredSweepsRerunTest, EachRerunSendsTheRowItShould) {
   const IVRerunCase c = GetParam();
   const fs::path dir = RecordingsFolder("rerun_iv_", {"2020_03_02_0000.abf"});
@@ -204,6 +261,17 @@
   auto w = StartWindow(prompts_);
   ClickTab(*w, kIVTab);
   ChooseOutput(*w, 1);
+  // The two rows sent before the re-run's, by their place in the table: the
+  // reference and the one of other sections. Their order is the case's.
+  size_t sends = 0, reference = 0, other = 0;
+  const auto sendReference = [&] {
+    Send(*w);
+    reference = sends++;
+  };
+  const auto sendOther = [&] {
+    Send(*w);
+    other = sends++;
+  };
   // Both sections in force, of the file's (restored) and the user's.
   const auto twoSections = [&] {
     StoreSectionOfTheFile(*w, file);
@@ -218,8 +286,11 @@
   switch (c.rerun) {
     case IVRerun::OkUnchanged:
     case IVRerun::OkAfterAGain:
+      OpenInTask(*w, file);  // no settings file yet: no section
+      ASSERT_EQ(view.IgnoredCount, 0);
+      sendOther();
       twoSections();
-      Send(*w);
+      sendReference();
       AcquisitionOk(*w, c.rerun == IVRerun::OkAfterAGain ? Gain("2") : nullptr);
       ASSERT_EQ(view.IgnoredCount, 2);
       break;
@@ -227,9 +298,10 @@
       SwitchLoadLastSettings(*w, false);  // each open starts without the sections
       OpenInTask(*w, file);
       AcquisitionOk(*w, Rate("20000"));
+      sendOther();  // at the new rate too: the sections alone are missing
       IgnoreMiddle(*w, kFullPanel);
       IgnoreTheUsersSection(*w);
-      Send(*w);
+      sendReference();
       OpenInTask(*w, file);
       IgnoreMiddle(*w, kFullPanel);
       IgnoreTheUsersSection(*w);
@@ -240,8 +312,9 @@
       SwitchLoadLastSettings(*w, false);  // each open starts without the section
       OpenInTask(*w, file);
       RunSmoothing(*w);
+      sendOther();  // smoothed too: the section alone is missing
       IgnoreMiddle(*w, kFullPanel);
-      Send(*w);
+      sendReference();
       OpenInTask(*w, file);
       IgnoreMiddle(*w, kFullPanel);
       RunSmoothing(*w);
@@ -251,20 +324,23 @@
       StoreSectionOfTheFile(*w, file);
       OpenInTask(*w, file);  // the section stored, then restored
       ASSERT_EQ(view.IgnoredCount, 1);
-      Send(*w);
+      sendReference();
       SwitchLoadLastSettings(*w, false);
       OpenInTask(*w, file);
       ASSERT_EQ(view.IgnoredCount, 0);
       IgnoreTheUsersSection(*w);
       if (!c.autosave) ToggleAutosave(*w);
+      ASSERT_EQ(view.IgnoredCount, 1);
+      sendOther();  // the user's section, which the switch replaces
       SwitchLoadLastSettings(*w, true);
       ASSERT_EQ(view.IgnoredCount, 1);
       break;
     case IVRerun::Reset:
     case IVRerun::ClearIgnored:
       OpenInTask(*w, file);  // no settings file yet: no section
-      Send(*w);
+      sendReference();
       twoSections();
+      sendOther();  // before a marker is dragged: the sections alone differ
       if (c.rerun == IVRerun::Reset) {
         DragAMarker(*w);
         ASSERT_FALSE(HasFatalFailure());
@@ -281,18 +357,11 @@
   ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
   Send(*w);
   SaveGrab(w.get(), "rerun_iv_ignored_sweeps.png");
-  std::vector<std::string> header;
-  const auto rows = apptest::CsvRows(dir / "OVn_Params_IV.csv", &header);
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), rows[1].size());
-  int differing = 0;
-  for (size_t col = 0; col < rows[0].size(); ++col) {
-    if (rows[0][col] == rows[1][col]) continue;
-    ++differing;
-    ADD_FAILURE() << (col < header.size() ? header[col] : std::to_string(col)) << ": "
-                  << rows[0][col] << " before, " << rows[1][col] << " after the re-run";
-  }
-  std::printf("columns that differ: %d of %zu\n", differing, rows[0].size());
+  ASSERT_NE(reference, other) << "the case did not send both rows";
+  const SentTable table = ReadTable(dir / "OVn_Params_IV.csv");
+  ASSERT_EQ(table.rows.size(), 3u);
+  ExpectOtherRow(table, reference, other);
+  ExpectSameRow(table, reference, sends);
 }
 
 // ---- "Load last settings" over a file that holds no section ----
@@ -367,7 +436,9 @@
 // File_axon_1.abf: NumMinis 116 for 145).
 // The row after the switch equals the row of the recording opened with its
 // file (the first row) in every column; the row sent with the section
-// differs from it.
+// differs from it, and from the row that the same open sent before the
+// section was made: there the brain area is the same, and the section alone
+// makes the difference.
 TEST_P(FileWithoutSectionsTest, LoadLastSettingsLeavesTheRecordingAsItsFileSays) {
   const NoSectionCase c = GetParam();
   const fs::path dir = RecordingsFolder("rerun_no_section_", {c.recording});
@@ -397,6 +468,8 @@
   ASSERT_FALSE(w->m_savesettings->isChecked());
   OpenInTask(*w, file);
   ASSERT_NE(w->combo_brainarea->currentText(), "Cortex");
+  ASSERT_EQ(view.IgnoredCount, 0);
+  Send(*w);  // without the section, the brain area as in the next row
   IgnoreMiddle(*w, c.panel);
   ASSERT_EQ(view.IgnoredCount, 1);
   Send(*w);
@@ -411,14 +484,13 @@
   SaveGrab(w.get(), (std::string("rerun_no_section_") + c.name + ".png").c_str());
   ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
 
-  std::vector<std::string> header;
-  const auto rows = apptest::CsvRows(dir / c.table, &header);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NE(rows[1], rows[0]) << "the section changed nothing";
-  ASSERT_EQ(rows[2].size(), rows[0].size());
-  for (size_t col = 0; col < rows[0].size(); ++col)
-    EXPECT_EQ(rows[2][col], rows[0][col])
-        << (col < header.size() ? header[col] : std::to_string(col)) << " after the switch";
+  // The rows in the order sent.
+  constexpr size_t kWithItsFile = 0, kWithoutItsFile = 1, kWithTheSection = 2, kAfterTheSwitch = 3;
+  const SentTable table = ReadTable(dir / c.table);
+  ASSERT_EQ(table.rows.size(), 4u);
+  ExpectOtherRow(table, kWithItsFile, kWithTheSection);
+  ExpectOtherRow(table, kWithoutItsFile, kWithTheSection);
+  ExpectSameRow(table, kWithItsFile, kAfterTheSwitch);
 }
 
 // ---- MEA: a typed threshold ----
